The surface normals should use the active SIMD level for their arithmetic. Today the gradient of each cell and the mean of four normals at each crossing are computed one component at a time, whatever level is active, so capping or raising the level makes no difference to that work. On the 128-bit level and above, the gradient and the mean should run on vectors. At the Scalar level, and in builds without SSE2, the plain code should remain. Every level must give the same normals bit for bit, including the NaN of a cancelling cell, and callers should notice nothing.

The two stages here, `ComputeNodeNormals` and `ComputeCrossingNormals`, each visit the active cells of a row and do a small fixed amount of arithmetic per cell. `CellNormal` reads eight densities, forms twelve differences in double, and sums them in fours into a gradient that it rounds to float and normalises. `MeanOfFour` adds four `Float3` values component by component and scales the sum by a quarter. Neither function looks at the SIMD level, so this arithmetic is the same plain code on a machine capped to `Scalar` and on one running `AVX2`.

The program already has a rule for this in `SimdLevel.h`: the fast stages write their 128-bit paths in SSE2 intrinsics, the level may be capped, and every level gives the same results bit for bit. `SameBytes` follows that rule with an `#if defined(__SSE2__)` block that tests the level and falls through to plain code. I want the same shape here. The plain code stays as the fallback and as the reference that the vector code has to match.

The main constraint is the order of operations. Floating-point addition is not associative, so a faster regrouping of the sums could change the last bit of a normal. The plain x sum adds the differences at the corner pairs in the order `f000 - f100`, `f011 - f111`, `f010 - f110`, `f001 - f101`, while the y and z sums each have their own order. The vector form therefore has to rearrange lanes so that each component still adds its own four differences in its own sequence.

The corners suit this well. Along x they are neighbours in memory, so four loads of two floats, widened to double, give all eight corners. Subtracting whole pairs yields the y differences and the z differences two at a time. Interleaving the low or high halves of those results then puts a y term beside the z term of the same position in its sum. Three vector additions finish y and z together. The x differences come from interleaving the pairs first, and they are added one after another in the low lane, because x has no partner left to share the work with.

I considered computing the normals of two cells at once, or of a whole row. The stages visit only the set bits of a mask, so neighbouring cells are not guaranteed to be active, and a wider scheme would need gathering and a remainder path. Vectorising within one cell leaves `ForEachBit` and the masks alone. A separate 256-bit path would add a second set of code to keep exact for these few operations, so the AVX2 level simply takes the 128-bit path.

The normalisation should exist only once. It holds the delicate part: there is no test for a zero length, and `OneNaN` replaces whichever NaN the processor makes with a single one. I split the gradient out into `CellGradient`, which chooses between the plain and the paired form, and `CellNormal` keeps the length, the reciprocal and the three `OneNaN` calls for both. Since both forms hand over the same three floats, everything after them is identical by construction.

Take a cell with density 30 at its lowest corner that falls by 3 for a step along x, by 4 for a step along z, and not at all along y. The plain lines give x differences of 3, 3, 3, 3 and z differences of 4, 4, 4, 4, so the gradient is (12, 0, 16), its length is 20, and the normal is about (0.6, 0, 0.8). In the new form the pairs are [30, 27], [30, 27], [26, 23] and [26, 23]. The x terms again sum to 12, and the combined y and z lanes come out as [0, 16]. The same gradient goes into the same normalisation.

Now take a cell whose eight densities are all 5. Every difference is zero, so both forms give a zero gradient, and `CellNormal` then multiplies zero by infinity and returns the default quiet NaN in all three components. The sign of a zero is safe too, because each subtraction and addition has the same operands in the same positions as in the plain code. The conversion to float is also a single rounding in both forms.

For the mean, a four-lane load of a `Float3` also reads the x component of the next element. That is only acceptable if the next element exists. The mask `INNER_X` limits x to 2 through 37, and the neighbours used are at the same x or one below, so the last extra read is at x = 38, still in the same 40-node row. The fourth lane is never returned. I will state this requirement in the comments, since `MeanOfFour` would be wrong for the very last element of an array on the vector levels.

As an example for the mean, the normals (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 0, 0) sum to (2, 1, 1), and a quarter of that is (0.5, 0.25, 0.25). The plain lines and the vector lines both produce this, with the additions in the order `((a + b) + c) + d`. A NaN in one component stays in its own lane, so it spoils that component of the mean and no other, as it does today.

I read the level once at the start of each stage and pass it down, rather than asking for it at every cell. That keeps one stage on one path from start to finish and avoids a function call per active cell. In a build without SSE2 the parameter has no use, so it is marked `[[maybe_unused]]` and the plain code is all that remains. Neither stage's signature changes, so `Tick` and the bench tool call them exactly as before.

A test should cap the level to each one in `AvailableSimdLevels()` in turn, run both stages on the same scene, and compare the node normals and the three crossing normal arrays byte for byte with those from `Scalar`. Comparing bytes rather than values matters, because a NaN never equals itself and a negative zero equals a positive one. The scene should contain a cancelling cell next to an active one, and densities whose differences do not add exactly, so that a wrong order of addition would show. The existing tests of these stages probably cover part of this already, but whether they do so at every level still has to be checked.

@@ -7,6 +7,7 @@
 #include "surface/CellEdges.h"
 #include "surface/SameBytes.h"
 #include "view/FluidView.h"
+#include "view/SimdLevel.h"
 
 #include <algorithm>
 #include <cstring>
@@ -26,10 +27,65 @@
 
 constexpr Float3 ZERO_ROW[GRID_NX] = {};
 
-// ((a + b) + c) + d, one float operation at a time, then scaled by a quarter.
-Float3 MeanOfFour(const Float3& a, const Float3& b, const Float3& c, const Float3& d)
+#if defined(__SSE2__)
+// The vector forms do the operations of the plain code in the same order, several lanes at
+// a time, so that every level gives the same bits.
+
+// v in the three low lanes. The fourth holds the x of the Float3 after v, which must exist.
+__m128 LoadLanes(const Float3& v)
+{
+    return _mm_loadu_ps(&v.x);
+}
+
+// The three low lanes of v.
+Float3 LowLanes(__m128 v)
+{
+    return {_mm_cvtss_f32(v), _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1)), _mm_cvtss_f32(_mm_movehl_ps(v, v))};
+}
+
+// Two densities next to each other along x, as doubles.
+__m128d LoadPair(const float* p)
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// What CellGradient gives, from the four pairs of corners along x.
+Float3 CellGradientInPairs(const float* density, int n)
+{
+    const __m128d c00 = LoadPair(density + n);
+    const __m128d c10 = LoadPair(density + n + NODE_STEP_Y);
+    const __m128d c01 = LoadPair(density + n + NODE_STEP_Z);
+    const __m128d c11 = LoadPair(density + n + NODE_STEP_Y + NODE_STEP_Z);
+    // The digits give each difference its place in the sum of its component.
+    const __m128d x12 = _mm_sub_pd(_mm_unpacklo_pd(c00, c11), _mm_unpackhi_pd(c00, c11));
+    const __m128d x34 = _mm_sub_pd(_mm_unpacklo_pd(c10, c01), _mm_unpackhi_pd(c10, c01));
+    __m128d x = _mm_add_sd(x12, _mm_unpackhi_pd(x12, x12));
+    x = _mm_add_sd(x, x34);
+    x = _mm_add_sd(x, _mm_unpackhi_pd(x34, x34));
+    const __m128d y12 = _mm_sub_pd(c00, c10);
+    const __m128d y43 = _mm_sub_pd(c01, c11);
+    const __m128d z12 = _mm_sub_pd(c00, c01);
+    const __m128d z43 = _mm_sub_pd(c10, c11);
+    // y in the low lane, z in the high one.
+    __m128d yz = _mm_add_pd(_mm_unpacklo_pd(y12, z12), _mm_unpackhi_pd(y12, z12));
+    yz = _mm_add_pd(yz, _mm_unpackhi_pd(y43, z43));
+    yz = _mm_add_pd(yz, _mm_unpacklo_pd(y43, z43));
+    const __m128 g = _mm_cvtpd_ps(yz);
+    return {static_cast<float>(_mm_cvtsd_f64(x)), _mm_cvtss_f32(g), _mm_cvtss_f32(_mm_shuffle_ps(g, g, 1))};
+}
+#endif
+
+// ((a + b) + c) + d, each sum rounded to float, then scaled by a quarter. On the vector
+// levels each of the four must have another Float3 after it (see LoadLanes).
+Float3 MeanOfFour([[maybe_unused]] SimdLevel level, const Float3& a, const Float3& b, const Float3& c, const Float3& d)
 {
     constexpr float QUARTER = 0.25f;
+#if defined(__SSE2__)
+    if (level != SimdLevel::Scalar) {
+        const __m128 abc = _mm_add_ps(_mm_add_ps(LoadLanes(a), LoadLanes(b)), LoadLanes(c));
+        return LowLanes(_mm_mul_ps(_mm_set1_ps(QUARTER), _mm_add_ps(abc, LoadLanes(d))));
+    }
+#endif
     const float sx = ((a.x + b.x) + c.x) + d.x;
     const float sy = ((a.y + b.y) + c.y) + d.y;
     const float sz = ((a.z + b.z) + c.z) + d.z;
@@ -42,9 +98,14 @@
     return v == v ? v : std::numeric_limits<float>::quiet_NaN();
 }
 
-// The unit normal of the cell whose lowest corner is node n.
-Float3 CellNormal(const float* density, int n)
+// The negative density gradient per grid step in the cell whose lowest corner is node n: it
+// points out of the liquid.
+Float3 CellGradient([[maybe_unused]] SimdLevel level, const float* density, int n)
 {
+#if defined(__SSE2__)
+    if (level != SimdLevel::Scalar)
+        return CellGradientInPairs(density, n);
+#endif
     const double f000 = density[n];
     const double f100 = density[n + 1];
     const double f010 = density[n + 40];
@@ -53,12 +114,17 @@
     const double f101 = density[n + 801];
     const double f011 = density[n + 840];
     const double f111 = density[n + 841];
-    // The negative gradient per grid step: it points out of the liquid.
-    const Float3 g = {
+    return {
         static_cast<float>((((f000 - f100) + (f011 - f111)) + (f010 - f110)) + (f001 - f101)),
         static_cast<float>((((f000 - f010) + (f100 - f110)) + (f101 - f111)) + (f001 - f011)),
         static_cast<float>((((f000 - f001) + (f100 - f101)) + (f110 - f111)) + (f010 - f011)),
     };
+}
+
+// The unit normal of the cell whose lowest corner is node n.
+Float3 CellNormal(SimdLevel level, const float* density, int n)
+{
+    const Float3 g = CellGradient(level, density, n);
     // No test for a zero length: a cancelling cell gets a NaN normal. Which NaN 0 × ∞ makes
     // is the processor's (x86 sets the sign bit, Arm does not); the scene holds the same one
     // everywhere.
@@ -71,12 +137,15 @@
 
 void CFluidView::ComputeNodeNormals()
 {
+    const SimdLevel level = ActiveSimdLevel();
     const EdgeArrays edges = EdgeArraysOf(*this);
     for (int z = 0; z < GRID_NZ - 1; ++z) {
         for (int y = 0; y < GRID_NY - 1; ++y) {
             const int row = NodeIndex(0, y, z);
             CopyRow(m_nodeNormal + row, ZERO_ROW, ROW_CELLS);
-            ForEachBit(ActiveCellsOfRow(edges, row), [&](int x) { m_nodeNormal[row + x] = CellNormal(m_density, row + x); });
+            ForEachBit(ActiveCellsOfRow(edges, row), [&](int x) {
+                m_nodeNormal[row + x] = CellNormal(level, m_density, row + x);
+            });
         }
     }
 }
@@ -84,6 +153,7 @@
 void CFluidView::ComputeCrossingNormals()
 {
     const EdgeArrays edges = EdgeArraysOf(*this);
+    const SimdLevel level = ActiveSimdLevel();
     const Float3* const normal = m_nodeNormal;
     // Inside the two outermost layers at every wall, along x too.
     constexpr std::uint64_t INNER_X = ((std::uint64_t(1) << (GRID_NX - 2)) - 1) & ~std::uint64_t(3);
@@ -107,9 +177,9 @@
                 continue;
             ForEachBit(ActiveCellsOfRow(edges, row) & INNER_X, [&](int x) {
                 const int n = row + x;
-                m_crossNormalX[n] = MeanOfFour(normal[n], normal[n - 40], normal[n - 840], normal[n - 800]);
-                m_crossNormalY[n] = MeanOfFour(normal[n], normal[n - 1], normal[n - 801], normal[n - 800]);
-                m_crossNormalZ[n] = MeanOfFour(normal[n], normal[n - 1], normal[n - 41], normal[n - 40]);
+                m_crossNormalX[n] = MeanOfFour(level, normal[n], normal[n - 40], normal[n - 840], normal[n - 800]);
+                m_crossNormalY[n] = MeanOfFour(level, normal[n], normal[n - 1], normal[n - 801], normal[n - 800]);
+                m_crossNormalZ[n] = MeanOfFour(level, normal[n], normal[n - 1], normal[n - 41], normal[n - 40]);
             });
         }
     }
